Rewriting a file's head promises to leave the rest of the file untouched. That promise breaks when an earlier in-place rewrite of the same file was cut short at a different size. `RewriteFileHead` puts the old content back, then still gives the file the size the interrupted rewrite had left. The restored file loses its tail, or grows past its real end, and the call reports success. After an interrupted rewrite has been put back, a head rewrite must keep the restored file's full length and its remaining bytes. Ordinary head rewrites and full replacements should behave as they do today.

`RewriteFileHead` decides how long the file will be before it knows what the file really holds. It computes `size` as the larger of `held.stat().st_size` and the head's length, then passes that to `rewriteInPlace`. The stat belongs to the `WriterLock`, so it describes the file as it was when the lock was obtained. If an earlier in-place rewrite was killed halfway, that is the size of a half-written file.

`rewriteInPlace` then calls `RollBackCutRewrite`, which puts back the content from the rollback journal, and a journal records the old size as well as the old bytes. Only after that does it read `oldSize` with `SizeOf(fd)`. So `oldSize` is right while the `size` argument is stale, and nothing compares the two for consistency. A mismatch simply looks like a request to shrink or extend the file.

A shrinking rewrite shows the damage. Suppose a file of 1000 bytes was being rewritten in place to 200 bytes, and the process died after the file was cut but before its first byte was written back. The next head rewrite passes 50 bytes. The stat says 200, so `size` is 200. The rollback restores 1000 bytes and `oldSize` becomes 1000. Since 200 is less than 1000, `covered` is 1000 and `RewriteFirstByteLast` is told to leave a file 200 bytes long. It succeeds, the journal is discarded, and 800 bytes that had just been rescued are gone.

The opposite direction is wrong too. If a file of 100 bytes was being rewritten to 500 and stopped once it had grown, the stat says 500 and the rollback brings the file back to 100. The present code then sees `size` above `oldSize`, reserves room and leaves a file of 500 bytes, 400 of which were never part of the old content. In both cases the caller gets a normal return and a fresh stamp, which is worse than an exception because nobody is told to look.

The root cause is the shape of `rewriteInPlace`. It both settles the file into its true state and performs the rewrite, yet it needs the final size as an input to the whole thing. A caller whose size depends on the present file has no moment at which it can ask the right question. I therefore want to separate the two halves, so that the settled size can be obtained between them.

I do that with a small class in the anonymous namespace, `InPlaceRewrite`. Its constructor takes the `Hold::Rewrite` lock, puts back an interrupted rewrite, removes spent journals and records the size in `oldSize_`. Its `run` method then writes the journal, reserves room, rewrites and undoes on failure. `RewriteFileHead` constructs it first and derives the final size from `oldSize()`. In the 1000-byte example that gives a `size` of 1000 and a `covered` of 50, so the head changes and the other 950 bytes stay. In the 100-byte example it gives 100, and no reservation happens at all.

A smaller remedy would be to call `RollBackCutRewrite` in `RewriteFileHead` ahead of the stat. That function expects the descriptor to be held for rewriting as well as writing, so the wait for readers would have to move or be repeated there, together with the refusal of a file that cannot be put back. Another option is to pass a special `size` meaning "keep the length", with `rewriteInPlace` computing the maximum itself. That works, but it hides a rule about the head inside code that also serves full replacements, and the next caller could make the same mistake with a stat of its own.

A class suits this better than a free function returning a size, because the second half needs the same target, descriptor, `NewCopy` pointer and size as the first. Passing them twice would invite a mismatch. The file already has `WriterLock`, which does its waiting in the constructor and then answers questions about what it found, so the pattern is familiar here. The journal becomes a member, which means it lives until the object goes out of scope. On success it has already been discarded by then, so the longer lifetime has no visible effect.

The full replacement does not suffer from the stale size, because `commitInPlace` takes `newSize` from the temporary file, which no rollback of the target touches. It still has to move to the new class. I construct the object before the `try` block: a failure while waiting or putting back can never have set `copy.kept`, so the handler has nothing to do for it. Only `run` can keep the new copy under another name, and it stays inside the `try`.

The meaning of a null `NewCopy` pointer carries over. With `ENOENT` from the rollback and no new copy, the rewrite covers only part of a file that nothing can put back, so it is refused with `Tx::CutHeadRefused`. With a copy the whole content is about to be replaced, and going on is safe. I state this at the constructor, since that is where the refusal now happens, and the existing comment about the journal gains a clause on the size.

The order of system calls deserves care, because the program's tests can fail or stop a job at individual calls through the `sys` table. I keep the sequence as it is: wait for readers, roll back, remove spent journals, read the size, write the journal, reserve, rewrite, and discard or restore. The messages are also unchanged, including the one that names the kept journal and the kept new content when the undo fails. For a file that was not cut short, the stat and the settled size agree, so the computed values are identical to today's.

I leave `check` where it is, directly after the writer lock is held and before the wait for readers. Moving it after the put-back would let it judge the restored bytes, but it would also make a refusal wait for every job still reading the file, and would change which error wins when a cut file cannot be restored. The caller in the time-series code passes a check that probably refuses a file changed since it was read, and that check still gets its first say.

The head may also be longer than the restored file. With 100 restored bytes and a head of 150, the final size is 150, which extends the file just as a head rewrite of an intact 100-byte file does. An empty head gives a `length` of 0 and keeps `oldSize()`. The source lambda is only asked for positions below `length`, so the copy out of `head` keeps its present bounds.

A test should stop an in-place replacement of a hard-linked file after its size has changed, then call `RewriteFileHead` without a check and compare the entire content with the old bytes under the new head. It needs one case where the interrupted content is shorter than the old one and one where it is longer, because the two fail in different ways today. An interrupted rewrite of equal length is worth keeping beside them, as it passes either way and shows that the put-back itself works. The existing cases for an unrestorable file and for failed undos should pass untouched.

@@ -187,25 +187,48 @@
     bool isFile_ = true;
 };
 
-// Rewrites the target, open as `fd` and locked, in place: `length` bytes of
-// `source` from its start, `size` bytes long afterwards, under a rollback
-// journal. A failure that the journal undid is told as the file being as it
-// was; one whose undo failed in any step keeps the journal and names it, and
-// `newCopy` (a file of the program's own holding the whole new content,
-// where there is one), which it keeps under a name no clean-up takes.
+// What a rewrite in place of a whole file takes its content from.
 struct NewCopy {
     std::filesystem::path path;  // a file of the program's own holding the whole new content
     bool kept = false;           // named by the message of a failed undo, and left for the user
 };
-void rewriteInPlace(const std::filesystem::path& target, int fd, const ByteSource& source, off_t length, off_t size,
-                    NewCopy* newCopy) {
+
+// A rewrite in place of the target, open as `fd` and locked, under a rollback
+// journal. Making one waits for the jobs reading the file and puts back what
+// an earlier rewrite cut short, which may change the file's size: a new size
+// that depends on the file's is told from oldSize(), not from an older stat.
+class InPlaceRewrite {
+public:
+    // `newCopy` is null where only a part of the file is rewritten: a file
+    // cut short that nothing puts back is then refused.
+    InPlaceRewrite(const std::filesystem::path& target, int fd, NewCopy* newCopy);
+    // The file's size before this rewrite, an earlier one put back.
+    off_t oldSize() const { return oldSize_; }
+    // Writes `length` bytes of `source` from the file's start and makes it
+    // `size` bytes long. A failure that the journal undid is told as the file
+    // being as it was; one whose undo failed in any step keeps the journal
+    // and names it, and the new copy (where there is one), which it keeps
+    // under a name no clean-up takes.
+    void run(const ByteSource& source, off_t length, off_t size);
+
+private:
+    const std::filesystem::path& target_;
+    const int fd_;
+    NewCopy* const newCopy_;
+    off_t oldSize_ = -1;
+    RollbackJournal journal_;
+};
+
+InPlaceRewrite::InPlaceRewrite(const std::filesystem::path& target, int fd, NewCopy* newCopy)
+    : target_(target), fd_(fd), newCopy_(newCopy) {
     // A job reading the file reads it whole: the rewrite waits for it.
     try {
         LockOrWait(fd, Hold::Rewrite, target, Tx::ReadersBusy);
     } catch (const IoError& e) {
         throw IoError(std::string(e.what()) + "\n" + Text(Tx::FileUnchanged));
     }
-    // The journal must hold what the file held before any rewrite. A part
+    // The journal must hold what the file held before any rewrite, and the
+    // file's size counts only once a cut rewrite has been put back. A part
     // rewritten over a file cut short that nothing puts back would make the
     // rest of it, whatever it is, read as whole.
     const int earlier = RollBackCutRewrite(target, fd);
@@ -213,52 +236,55 @@
         throw IoError(Text(Tx::CutHeadRefused, {target.string()}) + CutRewriteNote(target));
     if (earlier && earlier != ENOENT) throw IoError(unchanged(target, kStepEarlier, earlier));
     RemoveSpentJournals(target);
-    const off_t oldSize = SizeOf(fd);
-    if (oldSize < 0) throw IoError(unchanged(target, kStepOpen, errno));
-    const off_t covered = size < oldSize ? oldSize : std::min(length, oldSize);
-    RollbackJournal journal;
-    if (std::string failed = journal.write(target, fd, oldSize, covered); !failed.empty())
-        throw IoError(unchanged(target, failed));
+    oldSize_ = SizeOf(fd);
+    if (oldSize_ < 0) throw IoError(unchanged(target, kStepOpen, errno));
+}
+
+void InPlaceRewrite::run(const ByteSource& source, off_t length, off_t size) {
+    const off_t covered = size < oldSize_ ? oldSize_ : std::min(length, oldSize_);
+    if (std::string failed = journal_.write(target_, fd_, oldSize_, covered); !failed.empty())
+        throw IoError(unchanged(target_, failed));
 
     // Reserve the room first, without changing the size: a full disk or a
     // size limit then stops the rewrite before a byte of the file has
     // changed. A file system that cannot reserve goes on without; a full
     // disk then fails a write, which is undone from the journal.
-    if (size > oldSize) {
-        int err = sys::fallocate(fd, size);
+    if (size > oldSize_) {
+        int err = sys::fallocate(fd_, size);
         if (err == EOPNOTSUPP || err == ENOSYS) err = 0;
         if (err) {
-            sys::ftruncate(fd, oldSize);  // gives back what was reserved past the end; no byte changes
-            journal.discard();
-            throw IoError(unchanged(target, kStepReserve, err));
+            sys::ftruncate(fd_, oldSize_);  // gives back what was reserved past the end; no byte changes
+            journal_.discard();
+            throw IoError(unchanged(target_, kStepReserve, err));
         }
     }
     bool changed = false;
-    const int err = RewriteFirstByteLast(fd, source, length, size, changed);
+    const int err = RewriteFirstByteLast(fd_, source, length, size, changed);
     if (!err) {
-        journal.discard();
+        journal_.discard();
         return;
     }
     if (!changed) {
-        journal.discard();
-        throw IoError(unchanged(target, kStepRewrite, err));
+        journal_.discard();
+        throw IoError(unchanged(target_, kStepRewrite, err));
     }
     // Whatever the page cache shows, only an undo whose every write and
     // sync succeeded has put the old content back on the disk.
-    const int restoreErr = journal.restore(fd);
+    const int restoreErr = journal_.restore(fd_);
     if (!restoreErr) {
-        journal.discard();
-        throw IoError(unchanged(target, kStepRewrite, err));
-    }
-    std::string text = Text(Tx::UndoUnconfirmed, {target.string()}) + "\n" + StepFailed(kStepRewrite, err) + "\n" +
-                       StepFailed(kStepRestore, restoreErr) + "\n" + Text(Tx::UndoJournalKept, {journal.path().string()});
+        journal_.discard();
+        throw IoError(unchanged(target_, kStepRewrite, err));
+    }
+    std::string text = Text(Tx::UndoUnconfirmed, {target_.string()}) + "\n" + StepFailed(kStepRewrite, err) + "\n" +
+                       StepFailed(kStepRestore, restoreErr) + "\n" +
+                       Text(Tx::UndoJournalKept, {journal_.path().string()});
     // The new content is named only under a name that stays: left as a
     // temporary file, the next write would remove it.
-    if (newCopy) {
-        const std::filesystem::path kept = KeepAsCopy(newCopy->path, target);
-        if (kept != newCopy->path) {
-            newCopy->path = kept;
-            newCopy->kept = true;
+    if (newCopy_) {
+        const std::filesystem::path kept = KeepAsCopy(newCopy_->path, target_);
+        if (kept != newCopy_->path) {
+            newCopy_->path = kept;
+            newCopy_->kept = true;
             text += "\n" + Text(Tx::UndoNewKept, {kept.string()});
         }
     }
@@ -317,10 +343,9 @@
     const off_t newSize = SizeOf(in);
     if (newSize < 0) throw IoError(unchanged(target_, kStepOpen, errno));
     NewCopy copy{temp_};
+    InPlaceRewrite rewrite(target_, targetFd, &copy);
     try {
-        rewriteInPlace(target_, targetFd,
-                       [in](char* buf, std::size_t n, off_t at) { return ReadAllAt(in, buf, n, at); }, newSize,
-                       newSize, &copy);
+        rewrite.run([in](char* buf, std::size_t n, off_t at) { return ReadAllAt(in, buf, n, at); }, newSize, newSize);
     } catch (...) {
         // The new content the message names stays for the user.
         if (copy.kept) {
@@ -357,14 +382,16 @@
     if (held.fd() < 0) throw IoError(unchanged(target, kStepOpen, ENOENT));
     // Another writer waited for may have changed the file meanwhile.
     if (check) check(held.fd());
+    // The size a rewrite cut short left is not the file's: it is put back first.
+    InPlaceRewrite rewrite(target, held.fd(), nullptr);
     const off_t length = static_cast<off_t>(head.size());
-    const off_t size = std::max<off_t>(held.stat().st_size, length);
-    rewriteInPlace(target, held.fd(),
-                   [head](char* buf, std::size_t n, off_t at) {
-                       std::memcpy(buf, head.data() + at, n);
-                       return 0;
-                   },
-                   length, size, nullptr);
+    const off_t size = std::max(rewrite.oldSize(), length);
+    rewrite.run(
+        [head](char* buf, std::size_t n, off_t at) {
+            std::memcpy(buf, head.data() + at, n);
+            return 0;
+        },
+        length, size);
     return StampOf(held.fd());
 }
 
